In a `fields` block every label/value pair gets the same share of the row. A long value, such as an address, therefore wraps in a narrow column even when its row has room. Let an item carry an optional `span`, the number of pairs it takes up, so that its value runs across that width. An item that does not fit in what is left of its row should start the next row. A `span` that is not a whole number from 1 to `pairsPerRow` should be reported as a layout error naming the item. Blocks without `span` must come out as they do now.

The `fields` function lays its items out on a strict grid. It reads `pairsPerRow`, which defaults to 2 and may go from 1 to 4, and computes the number of rows from that and the item count alone. Each item's place is then pure arithmetic on its index: the row is `i / perRow` and the column is `(i % perRow) * 2`. An item has no means of asking for more room than its neighbours.

The widths make this matter. Each pair gets a label column of `labelWidth` percent and a value column for the rest of its share. With 2 pairs per row and the default label width of 18, a value has 32 percent of the table. A short code or a year fits easily, but an address or a long description wraps over several lines. One remedy today is to set `pairsPerRow` to 1, which makes every short item take a full row too.

I want one optional member on the item, `span`, counted in pairs. Pairs are the right unit because `pairsPerRow` and the label width are already expressed per pair. The word itself is already the layout language's term for a table cell or column group that covers several columns. Counting in table columns would expose the fact that a pair is two columns, and it would allow spans that end between a label and its value.

Once an item can be wider than one pair, its position depends on the items before it, so index arithmetic no longer works. I prefer to place all the items in one pass before the table is created, because `insertTable` needs the row count up front. The pass keeps a current row and a current pair, and it records for each item where it starts, how wide it is and the location used in its error messages. The row count is then the last item's row plus one.

The rule for overflow is simple: if the current pair plus the item's span exceeds `perRow`, the item starts the next row at pair 0. For items of span 1 this gives exactly the old positions. The pair counter runs from 0 to `perRow - 1`, the next item no longer fits, and the row advances, which is the same result as the division and the remainder. The row count likewise equals the old rounded-up division, so a block without `span` keeps its grid.

Take five items at 2 pairs per row, where the third holds a long address. Today there are (5 + 1) / 2 = 3 rows. The third item goes to row 1 with its value in column 1 alone, the fourth sits beside it in columns 2 and 3, and the fifth is alone in row 2. With a span of 2 on the third item, it has row 1 to itself and its value covers columns 1 to 3. The fourth and fifth items then share row 2, so there are still 3 rows and no cell is empty.

In that example the value cell grows from 32 percent to 32 + 18 + 32 = 82 percent, while the label keeps its 18. I leave the column constraints alone and merge cells only in the row that needs it. That way the labels of the other rows stay aligned with the wide item's label, which matters for a block whose purpose is to be scanned down its label columns.

The second case to think through is an item that does not fit. Take three items at 3 pairs per row, with a span of 3 on the second. Today all three share row 0. Under the new rule the first item stays in row 0, the second starts row 1 with its value merged over columns 1 to 5, and the third goes to row 2. Four cells stay empty in row 0 and four in row 2. I accept that gap rather than shrinking the span or moving a later item forward, because the order in the layout is the order a reader expects.

Empty cells are not new, since a short last row already has them and the formatting loop deliberately gives them the rules. Now a row other than the last can be short, so the comment there, which speaks only of a short last row, has to be widened. The loop itself needs no change.

The order of merging and formatting deserves care. I merge before the formatting loop, so that the accent rule on the first row and the lighter rule under the last are set on cells that already have their final extent. The loop still visits the covered columns, for which `cellAt` returns the merged cell again. The format depends only on the row, so setting it more than once on the same cell does no harm. Filling comes last and still goes through `fillCell`, which starts at the label column and at the column after it, as before.

The `RowHeaderEvery` property stays at 2. A wide item still consists of one label cell on an even column followed by one value cell on an odd column, and the next item starts on an even column again. The HTML writer, which reads this property, therefore probably needs nothing, though one HTML rendering of a wide item is worth checking.

For validation I reuse `number`, with a range from 1 to `perRow`, and give it the item's own location, so a bad value is reported against `items[2]` and not against the whole block. `number` accepts fractions, and a cast would silently turn 1.5 into 1, so I check for a whole number as well and report anything else through `layoutError`. Clamping an excessive span to the row width would be more lenient, but it would hide a mistake that appears as soon as someone lowers `pairsPerRow`.

As for compatibility, `buildFromLayout` keeps its signature, and both the renderer and the fuzz target call it exactly as they do now. The only layouts that can come out differently are those whose `fields` items already carry a member called `span`, which is ignored today. The fuzz target may well generate such items, and it will then meet either a valid placement or a layout error.

A test should build a block of plain items and check that the table has the same number of rows as before, with the fifth item of five in row 2 at 2 pairs per row. It should then put a span of 2 on the third item and check that the cell at row 1, column 1 has a column span of 3 and holds the value, and that the fourth item's label is at row 2, column 0. A third case should cover the early row break with its empty cells. Finally, spans of 0, 1.5 and one more than `pairsPerRow` should each fail with a message that contains the item's location.

@@ -6,6 +6,9 @@
  * paragraph takes over and which spacer shrinks before a table or at the end. Texts, template
  * values and charts come from the Evaluator, and each malformed setting is reported through
  * layoutError with its location.
+ *
+ * An item of a 'fields' block may carry "span": n, the number of label/value pairs it takes up in
+ * its row (1 by default, 'pairsPerRow' at most), so that a long value runs across them.
  */
 #include "report/render/DocumentBuilder.h"
 
@@ -104,6 +107,17 @@
     QJsonValue groupLabel;
     RowStyle style;
     QList<CellDef> cells;
+    QString where;
+};
+
+// One item of a 'fields' block and its place in the grid: it starts at the given pair of the given
+// row, and span counts the pairs it takes; where is the location used in error messages.
+struct FieldDef {
+    QJsonValue label;
+    QJsonValue value;
+    int row = 0;
+    int pair = 0;
+    int span = 1;
     QString where;
 };
 
@@ -485,17 +499,49 @@
 
     // ---- label/value header ----------------------------------------------------------
 
+    // Reads the items and places them from left to right, perRow pairs to a row. An item whose
+    // span is wider than what is left of the row starts the next one, and the pairs it did not
+    // fit into stay empty.
+    static QList<FieldDef> readFields(const QJsonArray& items, int perRow, const QString& where) {
+        QList<FieldDef> out;
+        int row = 0;
+        int pair = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items[i].toObject();
+            FieldDef field;
+            field.where = QStringLiteral("%1, items[%2]").arg(where).arg(i);
+            field.label = item.value(QLatin1String("label"));
+            field.value = item.value(QLatin1String("value"));
+            const qreal span = number(item, "span", 1, 1, perRow, field.where);
+            // A fraction is reported, so that 1.5 is not silently taken for 1.
+            if (span != std::floor(span))
+                layoutError(field.where, QStringLiteral("'span' must be a whole number of pairs"));
+            field.span = static_cast<int>(span);
+            if (pair + field.span > perRow) {
+                ++row;
+                pair = 0;
+            }
+            field.row = row;
+            field.pair = pair;
+            pair += field.span;
+            out << field;
+        }
+        return out;
+    }
+
     void fields(const QJsonObject& block, const QString& where) {
         // A fields block between a heading and a table means that heading is no longer the table's
         // caption.
         lastHeading_.clear();
         const QJsonArray items = block.value(QLatin1String("items")).toArray();
         if (items.isEmpty()) layoutError(where, QStringLiteral("'items' must list label/value pairs"));
-        // Example: 5 items at 2 pairs per row make (5 + 1) / 2 = 3 rows, the last with one pair
-        // and two empty cells.
         const int perRow = static_cast<int>(number(block, "pairsPerRow", 2, 1, 4, where));
         const qreal labelWidth = number(block, "labelWidth", 18, 1, 100, where);
-        const int rows = (static_cast<int>(items.size()) + perRow - 1) / perRow;
+        // Example: 5 items at 2 pairs per row make 3 rows, the last with one pair and two empty
+        // cells. With a span of 2 the third item fills the second row alone, the last two share
+        // the third row, and no cell is empty.
+        const QList<FieldDef> placed = readFields(items, perRow, where);
+        const int rows = placed.last().row + 1;
         QTextTableFormat tf;
         QList<QTextLength> widths;
         // Each pair gets a label column of labelWidth percent and a value column for the rest of
@@ -508,7 +554,13 @@
         tf.setBottomMargin(px(number(block, "spaceAfter", 8, 0, 100, where)));
         tf.setProperty(tableprop::RowHeaderEvery, 2); // label, value, label, value
         QTextTable* t = insertTable(rows, perRow * 2, tf);
-        // Every cell carries the rules, the empty ones of a short last row too.
+        // The label of a wide item keeps its own column, and the value takes all the other columns
+        // of the item's pairs: a span of 2 at the start of a row merges columns 1 to 3. The cells
+        // are merged before they get their formats, so the rules run along the whole merged cell.
+        for (const FieldDef& field : placed)
+            if (field.span > 1) t->mergeCells(field.row, field.pair * 2 + 1, 1, field.span * 2 - 1);
+        // Every cell carries the rules, the empty ones of a short row too. A column covered by a
+        // merged cell gives that cell again, which then takes the same format once more.
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < perRow * 2; ++col) {
                 QTextTableCellFormat f;
@@ -519,20 +571,16 @@
                 if (row == rows - 1) setBorder(f, false, 0.75, theme_.rule);
                 t->cellAt(row, col).setFormat(f);
             }
-        for (int i = 0; i < items.size(); ++i) {
-            const QString itemWhere = QStringLiteral("%1, items[%2]").arg(where).arg(i);
-            const QJsonObject item = items[i].toObject();
-            // Items fill the rows from left to right: at 2 pairs per row, item 3 goes to row 1,
-            // columns 2 and 3.
-            const int row = i / perRow;
-            const int col = (i % perRow) * 2;
+        for (const FieldDef& field : placed) {
+            // A pair is two columns: the item at row 1, pair 1 has its label in column 2 and its
+            // value from column 3 on.
+            const int col = field.pair * 2;
             for (int part = 0; part < 2; ++part) {
-                QTextTableCell cell = t->cellAt(row, col + part);
+                QTextTableCell cell = t->cellAt(field.row, col + part);
                 // Labels are set in the muted header size, and values in bold at the body size.
                 const QTextCharFormat cf = part == 0 ? cellText(theme_.headerFontSize, false, theme_.muted)
                                                      : cellText(theme_.fontSize, true, theme_.text);
-                fillCell(cell, item.value(part == 0 ? QLatin1String("label") : QLatin1String("value")),
-                         Qt::AlignLeft, cf, 0, itemWhere);
+                fillCell(cell, part == 0 ? field.label : field.value, Qt::AlignLeft, cf, 0, field.where);
             }
         }
         afterTable();
